The tip of the day dialog can only move forward. A user who clicks past a tip they wanted to read has to click through the rest of the tips to see it again, and nothing says which tip is showing or how many there are.

Let the keyboard move through the tips: Page Up and Page Down for the previous and next tip, wrapping at both ends, and Home and End for the first and last. Hovering over the tip text should show its position, the total and these keys, or no tool tip when there are no tips. The next button must behave as it does today.

The dialog shows one numbered tip and offers one way to reach another. `Button2Click` increments `m_currentTip`, returns to 1 when the number exceeds `m_tipCount`, and calls `showTip`. There is no way back. The cost grows with the collection: with 10 tips, a user who goes from tip 4 to tip 5 and wants tip 4 again has to click nine more times. As the first tip comes from a random draw, closing and reopening the window is no dependable way back either.

The second gap is orientation. `showTip` fetches the text for `m_currentTip` and puts it into `Conseil`, and it tells the user neither the number nor the count. When the next button wraps from the last tip to the first, the only hint is that a familiar text comes back. Jumping to the first or last tip makes more sense once the position can be seen, so I treat both gaps as one piece of work.

A "Previous" button is the obvious alternative, but the window's layout comes from its form description, so a new button means redesigning the form. Creating one in code and squeezing it in beside the existing two would be fragile. Keys need no room on the form, and the class already has the state they need: the current number, the count and `showTip`. I therefore use `QShortcut` objects owned by the dialog, which work wherever the focus is in the window.

The choice of keys matters because a window shortcut takes precedence over the focused widget. Left and Right look natural, but Qt's buttons, including the start-up check box, use the arrow keys to move the focus, and I do not want to take that away. Page Up, Page Down, Home and End mean nothing to a check box. `Conseil` is probably a plain label, since it is filled with `setText`, so it should not need those keys for scrolling. That is worth confirming in the form.

The arithmetic belongs in small functions that take the current number and the count and return the number to show. `nextTip` holds the rule that `Button2Click` has inline today, and the button calls it too, so the button and Page Down cannot drift apart. `previousTip`, `firstTip` and `lastTip` have the same signature, which lets a short table pair each key with its function. One loop in the constructor then creates the four shortcuts. They stay file-local because nothing outside the dialog needs them.

The next button has to keep its results exactly. Today the number is incremented first and then compared with `>`, so it wraps when the old number is equal to or above the count. `nextTip` adds 1 only when `current < count` and otherwise gives 1, which is the same condition seen from the other side. With 10 tips, 9 gives 10 and 10 gives 1 under both forms. With a count of 0, both give 1.

Going backward needs more care when there are no tips. A plain wrap to `count` would make the current number 0, which is not a valid tip number. `lastTip` therefore returns at least 1, and `previousTip` relies on it when it wraps. With 10 tips, Page Up on tip 1 shows tip 10, and on tip 5 it shows tip 4. With a count of 0, each of the four keys leaves the number at 1, the same number the next button settles on in that case. The tip source leaves the string untouched for a number it does not hold, so the text stays empty.

For the position I considered the window title, but that would change a text that is always on screen. A tool tip on `Conseil` leaves the window as it looks now, and it is also a place to mention the keys, which would otherwise be hard to discover. I set it in `showTip`, so it follows every change of tip, whether that comes from a key or from the button. On tip 4 of 10 its first line reads "Tip 4 of 10", where today `showTip` sets no tool tip. When the count is below 1 it is an empty string, because "Tip 1 of 0" would be nonsense.

Errors should follow the same route as for the buttons. Their slots run through `guardedSlot`, so an exception is reported and does not unwind into Qt. That helper takes a member method, and a key's action here is a function from the table followed by `showTip`, with no method of its own. I therefore call `guarded` directly inside the lambda, which gives the same protection. The function pointer is captured by value, so nothing depends on the loop variable after the constructor returns.

The class needs no new member for any of this: the shortcuts are children of the dialog and are destroyed with it. The description at the top of the source should mention the keys and the tool tip, since it currently presents the next button as the way through the tips. I leave auto-repeat at Qt's default, so holding Page Down runs through the tips, which seems reasonable for short texts.

The existing dialog tests already check that the next button goes from "Tip 4" to "Tip 1", and that must still hold. New tests should activate the four shortcuts on a small source and check `tipText` and `currentTip`: Page Up from the first tip reaches the last, Page Down from the last reaches the first, and Home and End land on the ends. An empty source should stay at number 1 with an empty text and no tool tip for all four keys. One more check should compare the tool tip's first line before and after a step, so that a stale position would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Shows the tip of the day. TipSource supplies the tip count, the text of a numbered tip and a
  * random draw, and the dialog steps through the tips, numbered from 1; the next button wraps back
- * to the first. The start-up box is tied to the saved preference, which is rewritten in the given
- * folder whenever the box changes.
+ * to the first. Page Up and Page Down step to the previous and the next tip and wrap at both ends,
+ * Home and End go to the first and the last tip, and the tool tip of the text gives its position.
+ * The start-up box is tied to the saved preference, which is rewritten in the given folder whenever
+ * the box changes.
  */
 #include "app/ConseilDuJourDlg.h"
 
@@ -15,8 +17,66 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QShortcut>
 
+#include <algorithm>
+
+using qv::platform::guarded;
 using qv::platform::guardedSlot;
+
+namespace {
+
+// Each of these gives the number of the tip to show, from the current number and the tip count.
+// Without tips they all give 1.
+
+// Wraps after the last tip: with 10 tips, tip 10 is followed by tip 1.
+std::int32_t nextTip(std::int32_t current, std::int32_t count)
+{
+    return current < count ? current + 1 : 1;
+}
+
+std::int32_t firstTip(std::int32_t /*current*/, std::int32_t /*count*/)
+{
+    return 1;
+}
+
+std::int32_t lastTip(std::int32_t /*current*/, std::int32_t count)
+{
+    return std::max<std::int32_t>(count, 1);
+}
+
+// Wraps before the first tip: with 10 tips, tip 1 is preceded by tip 10.
+std::int32_t previousTip(std::int32_t current, std::int32_t count)
+{
+    return current > 1 ? current - 1 : lastTip(current, count);
+}
+
+struct TipKey {
+    Qt::Key key;
+    std::int32_t (*target)(std::int32_t current, std::int32_t count);
+};
+
+// The arrow keys are left out: they move the focus from the check box.
+constexpr TipKey kTipKeys[] = {
+    {Qt::Key_PageUp, previousTip},
+    {Qt::Key_PageDown, nextTip},
+    {Qt::Key_Home, firstTip},
+    {Qt::Key_End, lastTip},
+};
+
+// The tool tip of the tip's text; empty without tips.
+QString tipPosition(std::int32_t current, std::int32_t count)
+{
+    if (count < 1)
+        return QString();
+    return QStringLiteral("Tip %1 of %2\n"
+                          "Page Up and Page Down: previous and next tip\n"
+                          "Home and End: first and last tip")
+        .arg(current)
+        .arg(count);
+}
+
+} // namespace
 
 TipSource TipSource::library()
 {
@@ -46,6 +106,15 @@
             guardedSlot(this, &TConseilDuJourDlg::buttonOKClick));
     connect(m_ui->TransparentButton2, &TTransparentButton::clicked, this,
             guardedSlot(this, &TConseilDuJourDlg::Button2Click));
+    for (const TipKey& tipKey : kTipKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tipKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = tipKey.target] {
+            guarded([&] {
+                m_currentTip = target(m_currentTip, m_tipCount);
+                showTip();
+            });
+        });
+    }
     // Every change of the box rewrites the preference, whether the user or the window made it.
     connect(m_ui->AffichageAuDemarrage, &QCheckBox::toggled, this,
             guardedSlot(this, &TConseilDuJourDlg::AffichageAuDemarrageClick));
@@ -67,10 +136,7 @@
 
 void TConseilDuJourDlg::Button2Click()
 {
-    ++m_currentTip;
-    // Wraps after the last tip: with 10 tips, tip 10 is followed by tip 1.
-    if (m_currentTip > m_tipCount)
-        m_currentTip = 1;
+    m_currentTip = nextTip(m_currentTip, m_tipCount);
     showTip();
 }
 
@@ -93,6 +159,7 @@
     std::string text;
     m_tips.text(m_currentTip, text);
     m_ui->Conseil->setText(QString::fromStdString(text));
+    m_ui->Conseil->setToolTip(tipPosition(m_currentTip, m_tipCount));
 }
 
 QString TConseilDuJourDlg::tipText() const
